The tests for ParallelSort look only at the entries inside the array they pass in. The function takes a bare pointer and a count, so a merge or split that reaches one entry too far would damage neighbouring memory without failing any expectation. The tests should also sort ranges that have other entries directly before and after them, and fail when one of those neighbours changes. Cover random, ordered, reversed, equal, very small and NaN inputs, and counts with different remainders by four. The existing cases on exactly sized arrays must keep running as they do today.

ExpectSortedLikeStdSort copies the input into a vector called ours and passes ours.data() with ours.size() to ParallelSort. The sorted range is therefore the whole vector, and everything the helper can inspect afterwards lies inside that range. Whatever happens in the slot before the first entry or after the last one goes unseen, unless a memory checker happens to be running or the heap breaks badly enough to crash.

That matters for this function in particular. It sorts four quarters, merges them in pairs and then splits the final merge at matching ranks, so it computes many boundaries from the count. An error of one at the outer end of such a boundary is a plausible mistake. The contract is that the call sorts in place the count entries starting at the pointer, which implies that entries on either side belong to the caller. No present expectation states this.

Take the four entries with keys 2.0, -0.5, 0.0 and -1.5, and suppose a faulty sort handled five entries instead of four. Today the fifth slot lies past the end of the vector. If the memory there happens to read as a large key, the four visible entries come out as -1.5, -0.5, 0.0, 2.0, and every check on them is satisfied. If it reads as something else, the failure depends on the allocator, which is a poor basis for a test.

I want the neighbours to be entries the test owns. SortedCopy builds a buffer with a given number of guard entries in front of the input and the same number behind it, sorts only the middle, counts the guards whose index or key differs, and returns the middle. With 64 guards per side, the same four entries occupy slots 64 to 67 of a 132-entry buffer. The faulty five-entry sort would then pull the guard from slot 68 to the front of the range and leave the entry with key 2.0 in slot 68. The count of changed guards becomes 1 and the expectation fails every time. A correct sort leaves it at 0.

The guard keys need some thought. If the guard behind the range had a large key, a sort that ran one entry too far would simply leave it where it is, and the test would pass. So kBackGuard gets -1.0e9f, below every finite key used here, and kFrontGuard gets 1.0e9f, above them. A range that is one entry too wide then has to move a guard, whatever order the input is in. Their indices are -1 and -2, which no input entry carries, so a guard that ends up inside the range is also recognisable as foreign.

One alternative is to guard every sort unconditionally. I decide against it, because guards would hide something the exact vectors reveal: under a memory checker, a read just past an exactly sized allocation is reported, while a read of a guard entry is perfectly legal. The case with zero entries also differs, since an empty vector may hand over a null pointer and a guarded buffer does not. So the guard count becomes a parameter of ExpectSortedLikeStdSort that defaults to 0. With 0, both insertions into the buffer add nothing, the pointer is that of a plain copy of the input, and the existing calls get the same sort as before.

The size of 64 is deliberate as well. Each SortPair takes eight bytes, so 64 of them shift the range by 512 bytes and keep the usual alignment of the allocation. These cases are about the bounds of the range, and I do not want them to bring in a question about alignment at the same time. A block of 64 also catches overruns somewhat longer than a single entry, for example from a copy that works in small groups.

For random input, I repeat the 100003-entry case and the case with coarse keys between guards. The coarse keys contain many ties, which is where a split at matching ranks has most room to choose a wrong position. The generator simply continues, so these inputs hold different values from the earlier ones, and the earlier inputs do not change because the guarded calls come after them.

For ordered inputs, the remainder of the count by four decides how the quarters differ in length. I run sorted, reversed and all-equal keys at the four counts from 40001 to 40004, whose remainders are 1, 2, 3 and 0. That makes twelve further sorts of about forty thousand entries, which should be a modest cost. The loop over small prefixes gets a guarded call beside its present one, so the very short ranges, including the empty one, are checked too. There, the guards must survive a call that has nothing to sort.

The NaN case needs more care. Its loop increments seen[p.index] without testing the index first. That is tolerable while only input entries can be in the array, but a guard that strayed into the range has a negative index, and the test would then write outside seen itself. I therefore count indices outside 0 to n - 1 separately and expect none of them. With 50003 entries, no stray index and no repeat, every input position must occur once, so the existing expectation on repeats keeps its full meaning.

That case also exists to show that the kept scratch is reused on a second call. I do not want to give up either of its two plain rounds, so the guarded sort becomes a third round on the same thread. It then runs with scratch that is already there, and a stale boundary left by an earlier call would also show up as a changed guard. The comment above the test has to mention the third round.

The guard expectation belongs in SortedCopy rather than in each test, because both the std::sort comparison and the NaN case need it, and the label passed in says which input failed. The direct call on four entries stays as it is, since its value is that it spells out the expected order plainly. ParallelSort needs no change: its contract already promises what the new cases expect.

@@ -1,4 +1,5 @@
 // The four-worker sort against std::sort on random and degenerate inputs.
+// Guarded cases also check that it leaves the entries around its range alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,39 @@
     return v;
 }
 
+// Entries on each side of the range in a guarded sort; 64 of them keep the
+// alignment of the allocation. The guards in front carry a key above every
+// finite key used here and those behind a key below them, so a range taken one
+// entry too wide on either side has to move a guard.
+constexpr size_t kGuardEntries = 64;
+constexpr SortPair kFrontGuard = {-1, 1.0e9f};
+constexpr SortPair kBackGuard = {-2, -1.0e9f};
+
+// Sorts a copy of the input and returns it. The range handed to ParallelSort
+// lies between `guards` guard entries on each side, which must all come back
+// as they were. With 0 the range is the whole allocation.
+std::vector<SortPair> SortedCopy(const std::vector<SortPair>& input, const char* what, size_t guards) {
+    std::vector<SortPair> buffer = input;
+    buffer.insert(buffer.begin(), guards, kFrontGuard);
+    buffer.insert(buffer.end(), guards, kBackGuard);
+    ParallelSort(buffer.data() + guards, static_cast<int32_t>(input.size()));
+
+    size_t changed = 0;
+    for (size_t i = 0; i < guards; ++i) {
+        const SortPair& front = buffer[i];
+        const SortPair& back = buffer[guards + input.size() + i];
+        changed += front.index != kFrontGuard.index || front.key != kFrontGuard.key;
+        changed += back.index != kBackGuard.index || back.key != kBackGuard.key;
+    }
+    EXPECT_EQ(changed, 0u) << what << ": entries outside the range changed";
+    return std::vector<SortPair>(buffer.begin() + guards, buffer.end() - guards);
+}
+
 // The result must be ascending, hold the keys std::sort gives, and keep every
-// (index, key) pair of the input exactly once.
-void ExpectSortedLikeStdSort(const std::vector<SortPair>& input, const char* what) {
-    std::vector<SortPair> ours = input;
-    ParallelSort(ours.data(), static_cast<int32_t>(ours.size()));
+// (index, key) pair of the input exactly once. Sorts between guard entries if
+// a number of them is given.
+void ExpectSortedLikeStdSort(const std::vector<SortPair>& input, const char* what, size_t guards = 0) {
+    std::vector<SortPair> ours = SortedCopy(input, what, guards);
 
     std::vector<SortPair> ref = input;
     std::sort(ref.begin(), ref.end(), [](const SortPair& a, const SortPair& b) { return a.key < b.key; });
@@ -59,6 +88,10 @@
     ExpectSortedLikeStdSort(MakePairs(40001, [&](int32_t) { return float(coarse(rng)); }),
                             "40001 coarse keys");
     ExpectSortedLikeStdSort(MakePairs(100003, [&](int32_t) { return wide(rng); }), "100003 random keys");
+    ExpectSortedLikeStdSort(MakePairs(100003, [&](int32_t) { return wide(rng); }),
+                            "100003 random keys, guarded", kGuardEntries);
+    ExpectSortedLikeStdSort(MakePairs(40001, [&](int32_t) { return float(coarse(rng)); }),
+                            "40001 coarse keys, guarded", kGuardEntries);
 }
 
 TEST(ParallelSort, OrderedReversedAndEqualInputs) {
@@ -70,6 +103,15 @@
     ExpectSortedLikeStdSort(
         MakePairs(n + 2, [](int32_t i) { return float((int64_t(i) * 7919) % 1000) - 500.0f; }),
         "count not a multiple of four");
+    // Four counts in a row, so that every remainder by four meets the guards.
+    for (int32_t count = n; count < n + 4; ++count) {
+        ExpectSortedLikeStdSort(MakePairs(count, [](int32_t i) { return float(i) * 0.5f; }),
+                                "already sorted, guarded", kGuardEntries);
+        ExpectSortedLikeStdSort(MakePairs(count, [count](int32_t i) { return float(count - i); }),
+                                "reversed, guarded", kGuardEntries);
+        ExpectSortedLikeStdSort(MakePairs(count, [](int32_t) { return 3.25f; }),
+                                "all equal, guarded", kGuardEntries);
+    }
 }
 
 TEST(ParallelSort, SmallCountsAndSignedKeys) {
@@ -79,6 +121,7 @@
         for (size_t i = 0; i < n; ++i)
             v.push_back(SortPair{int32_t(i), keys[i]});
         ExpectSortedLikeStdSort(v, "small");
+        ExpectSortedLikeStdSort(v, "small, guarded", kGuardEntries);
     }
     std::vector<SortPair> v = {{0, 2.0f}, {1, -0.5f}, {2, 0.0f}, {3, -1.5f}};
     ParallelSort(v.data(), 4);
@@ -90,18 +133,25 @@
 
 // Keys that compare unordered (NaN) must not make the merge lose or repeat
 // entries; the finite keys still come out ascending. A second call on the
-// same thread reuses the kept scratch.
+// same thread reuses the kept scratch, and so does a third one between guards.
 TEST(ParallelSort, NaNKeysKeepEveryEntryAndScratchIsReused) {
     constexpr int32_t n = 50003;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         std::vector<SortPair> v = MakePairs(n, [](int32_t i) {
             return i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : float((int64_t(i) * 7919) % 4001);
         });
-        ParallelSort(v.data(), n);
+        v = SortedCopy(v, "NaN keys", round == 2 ? kGuardEntries : 0);
         std::vector<char> seen(n, 0);
         size_t repeats = 0;
-        for (const SortPair& p : v)
+        size_t strays = 0; // indices that no input entry has, such as a guard's
+        for (const SortPair& p : v) {
+            if (p.index < 0 || p.index >= n) {
+                ++strays;
+                continue;
+            }
             repeats += seen[p.index]++ != 0;
+        }
+        EXPECT_EQ(strays, 0u) << "round " << round;
         EXPECT_EQ(repeats, 0u) << "round " << round;
         float last = -std::numeric_limits<float>::infinity();
         size_t descents = 0;
